In a grouped document, the number of printed lines and the lines themselves are worked out by two separate rules, and the two can disagree. The count compares each row with the row before it, while the merge compares each row with the first row of its group. When prices or discounts creep by less than the tolerance from row to row, the count comes out too low and the last group is left off the print. The count must match the groups that are merged. The line rules repeated across the engine should each be stated once. Other results stay as they are.

The engine needs to know how many lines a grouped document has before it renders, and it needs the lines themselves while it renders. `countGroups` answers the first question with a small query of its own, and `readGroup` answers the second by walking the main query one row ahead. The comment over `countGroups` says that the fields and the tolerance must stay the same as in `readGroup`. That comment marks the weakness: one rule is written twice, and only the discipline of the next maintainer holds the two copies together.

The copies already differ, in a way the comment does not mention. `countGroups` overwrites `item`, `price` and `discount` after each row, so it compares a row with its direct neighbour. `readGroup` takes `item`, `price` and `discount` once, from the row that opens the group, and compares the following rows with those constants. Both use `Tolerance`, which is 0.0001, but they measure it from different starting points.

Take three rows with the same item, no discount and prices of 10.00000, 10.00008 and 10.00016. In `countGroups` each step is 0.00008, which is within the tolerance, so the result is 1. In `readGroup` the second row joins the first, but the third is 0.00016 away from 10.00000, so it opens a second group. The merge therefore produces two lines for a record whose line count is 1.

The consequence is a missing line. The count is what the renderer is given as the number of records, and `Reference` calls `computeLine` only while `pass <= m_lineCount`. The second group is therefore neither printed as a line nor added to the running sums. Such prices are probably rare, but a document that silently loses a line is a bad way to find out about them.

One of the two rules has to win, and I choose the comparison with the first row of the group. It is the rule that already decides which rows are merged, so the content of each group stays as it is and only the count is corrected. It also limits the spread inside a group: under the neighbour rule, a long run of small steps could merge prices that are far apart, and the line would then carry a single price for all of them.

I put the rule into a small local type, `TGroupKey`, which holds the item, price and discount of the row that opens a group and can tell whether another row belongs to it. `countGroups` and `readGroup` both use it. With the three prices above, the count now opens a group at 10.00000, accepts 10.00008, and opens a second group at 10.00016. It returns 2, which is what the merge produces.

I could instead change only the assignments in `countGroups`, so that it remembers the first row. That would cure this example, but it would leave two copies of the comparison and the same warning in the comment. Another way is to run the main query once just to count. That would read much wider rows for a number that three columns can give, so I keep the short query and share the rule. To share it, `countGroups` reads its rows into a `TPrintFormRow`, whose names match the columns of its select list.

The first row needs some care. A row with a Null item, price 0 and discount 0 equals a freshly made key, so a plain comparison would not open a group for it. The present code covers this with its test for zero groups, and I keep that test: the key is consulted only once a group exists. An empty result still gives 0.

The number of pieces in a row is also written twice. A lambda in `readGroup` and an expression in `computeLine` both multiply `IS_QUANT` by the absolute value of `DK_ST_IQF` plus `DK_ST_OQF`. I move that into `RowPieces` and use it in both places. Two equal rows of 2 and 3 pieces, with factors 0 and -1, give a group quantity of 5 before and after. The gross of an ungrouped line still uses `IS_QUANT` alone, without the stock factors, because that is how `computeLine` prices it today.

Moving to a line is the third repeated rule. `BindRecord` reads the first line with the same branch and the same feature-skipping loop that `stepLine` uses for the later ones. I let `BindRecord` call `stepLine` for the first line as well. For a grouped document it still has to fetch `m_ahead` first, because `readGroup` expects the first row of the group to be there already.

That call has a side effect I have to allow for: `stepLine` increases `m_lineIndex`. `BindRecord` sets the index to 0 at its start, so the first step brings it to 1, which is the value that it assigns explicitly at the end today. The item label kinds end at 0 today, so I set the index back to 0 for them. `stepLine` also clears `m_line`, which does no harm because `BindRecord` has just cleared it.

The remaining repetitions are smaller. `isDocumentKind` lists the three kinds that `hasLines` lists, plus `Payment`, and `Reference` lists all four again together with `Loyalty`. I express each through the other, so a further kind of document line needs to be named in `hasLines` alone for these three tests. The set of kinds for which each test is true does not change. The margin comparison gets a helper, `Differs`, which `computeLine` also uses for the two VAT rates with the same strict comparison.

The helpers are local to this source file, and no member function changes its signature, so existing calls compile as before. The one result that a caller can notice is the different line count of a grouped document on whose rows the two rules disagree. Where neighbouring rows are either equal or clearly different, both rules give the same number, so such documents keep their count. I know that the program's tests bind records and ask for numbered values directly, and the index and the row they start from stay the same.

A test should bind a grouped document with the prices 10.00000, 10.00008 and 10.00016 and expect a line count of 2, provided that the price column stores that many decimals, which still has to be checked. A second case should use rows A, A, B, A and expect 3, so that equal rows that are not neighbours stay apart. A third should start with a row whose item is Null and whose price and discount are 0, and expect it to be counted. For `BindRecord`, a feature document whose first row does not match should still begin on the first matching row.

@@ -49,6 +49,11 @@
 // Prices, discounts and rates are doubles, so they are compared with this margin: 10.00001 equals
 // 10, while 10.01 does not.
 constexpr double Tolerance = 0.0001;
+
+bool Differs(double left, double right)
+{
+    return std::fabs(left - right) > Tolerance;
+}
 
 } // namespace
 
@@ -78,6 +83,43 @@
 
 namespace {
 
+// What the rows of one line of a grouped document have in common. countGroups counts with it and
+// readGroup merges with it, so the number of lines and the lines themselves follow one rule.
+struct TGroupKey
+{
+    QVariant Item;
+    double Price = 0.0;
+    double Discount = 0.0;
+
+    // The key of the group that the row opens.
+    static TGroupKey Of(const TPrintFormRow &row)
+    {
+        TGroupKey key;
+        key.Item = row.Value(QStringLiteral("IT_ID"));
+        key.Price = row.Number(QStringLiteral("IS_PRICE"));
+        key.Discount = row.Number(QStringLiteral("IS_DISCP"));
+        return key;
+    }
+
+    // Whether the row belongs to the group. The key stays that of the group's first row, so
+    // prices of 10.00000, 10.00008 and 10.00016 make two groups, although each is within the
+    // margin of the one before it.
+    bool Holds(const TPrintFormRow &row) const
+    {
+        return row.Value(QStringLiteral("IT_ID")) == Item
+               && !Differs(row.Number(QStringLiteral("IS_PRICE")), Price)
+               && !Differs(row.Number(QStringLiteral("IS_DISCP")), Discount);
+    }
+};
+
+// The pieces that one row counts for. The absolute value drops the direction of the stock
+// movement: factors 0 and -1 count the quantity once, and two zeros make it 0.
+double RowPieces(const TPrintFormRow &row)
+{
+    return row.Number(QStringLiteral("IS_QUANT"))
+           * std::fabs(row.Number(QStringLiteral("DK_ST_IQF")) + row.Number(QStringLiteral("DK_ST_OQF")));
+}
+
 } // namespace
 
 TPrintFormEngine::TPrintFormEngine() = default;
@@ -93,8 +135,7 @@
 
 bool TPrintFormEngine::isDocumentKind() const
 {
-    return m_kind == PrintFormKind::Document || m_kind == PrintFormKind::DocumentFeature
-           || m_kind == PrintFormKind::DocumentGrouped || m_kind == PrintFormKind::Payment;
+    return hasLines() || m_kind == PrintFormKind::Payment;
 }
 
 // Unlike isDocumentKind, this leaves out Payment: a payment takes its printer and form from a
@@ -240,30 +281,26 @@
 }
 
 // Counts runs of neighbouring rows with the same item, price and discount, so rows A, A, B, A give
-// 3. The result becomes the number of printed lines, so the fields and the tolerance must stay the
-// same as in readGroup.
+// 3. The result becomes the number of printed lines, so the select has to supply the columns that
+// TGroupKey reads.
 int TPrintFormEngine::countGroups()
 {
     fb::Query lines(m_transaction,
                     QStringLiteral(" SELECT IT_ID,IS_PRICE,IS_DISCP FROM ITEMSALE ISL LEFT OUTER JOIN ITEMPRICE IP "
                                    "ON ISL.IP_ID = IP.IP_ID WHERE ISL.RC_ID = :ID AND ISL.IS_POS = :RC_POS"));
     executeForRecord(lines);
+    TPrintFormRow row;
+    row.SetColumns(lines);
+    TGroupKey group;
     int groups = 0;
-    QVariant item;
-    double price = 0.0;
-    double discount = 0.0;
     while (lines.next()) {
-        const QVariant rowItem = lines.value(0);
-        const double rowPrice = lines.value(1).toDouble();
-        const double rowDiscount = lines.value(2).toDouble();
+        row.Read(lines);
         // The test for zero groups lets the first row open a group even when its item is Null and
-        // its price and discount are 0, which would equal the starting values.
-        if (groups == 0 || rowItem != item || std::fabs(rowPrice - price) > Tolerance
-            || std::fabs(rowDiscount - discount) > Tolerance)
-            ++groups;
-        item = rowItem;
-        price = rowPrice;
-        discount = rowDiscount;
+        // its price and discount are 0, which would equal the empty key.
+        if (groups > 0 && group.Holds(row))
+            continue;
+        group = TGroupKey::Of(row);
+        ++groups;
     }
     return groups;
 }
@@ -286,7 +323,7 @@
     return value == m_featureId;
 }
 
-// Counts by the same test that BindRecord and stepLine use to skip rows. A feature field that is
+// Counts by the same test that stepLine uses to skip rows. A feature field that is
 // not in this select reads as 0, so the comparison then falls back to IF_DATA.
 int TPrintFormEngine::countFeatureLines()
 {
@@ -402,17 +439,12 @@
     m_sumQuantity = m_sumNet = m_sumTotal = m_sumGross = 0.0;
     m_line = {};
 
-    if (m_kind == PrintFormKind::DocumentGrouped) {
-        // Grouping works one row ahead: m_ahead must hold the first row of a group before
-        // readGroup is called.
+    // Grouping works one row ahead: m_ahead must hold the first row of a group before stepLine
+    // has readGroup merge it.
+    if (m_kind == PrintFormKind::DocumentGrouped)
         m_aheadValid = fetch(m_ahead);
-        readGroup();
-    } else {
-        // The condition does all the work. A feature document fetches until a row matches or the
-        // result ends; the other kinds stop after one fetch.
-        while (fetch(m_row) && m_kind == PrintFormKind::DocumentFeature && !matchesFeature(m_row)) {
-        }
-    }
+    // The first line is reached in the same way as the later ones.
+    stepLine();
     if (m_kind == PrintFormKind::Document || m_kind == PrintFormKind::DocumentGrouped)
         readPayments();
     m_slotRateRead.fill(false);
@@ -429,9 +461,11 @@
     }
     const bool item = m_kind == PrintFormKind::ItemLabel || m_kind == PrintFormKind::ItemLabelAnyRow
                       || m_kind == PrintFormKind::ItemLabelPlain;
-    // The first line is already in m_row, so the index starts at 1: a reference in pass 1 stays on
-    // that line, and pass 2 steps to the second.
-    m_lineIndex = item ? 0 : 1;
+    // The first line is already in m_row, and stepLine has brought the index to 1: a reference in
+    // pass 1 stays on that line, and pass 2 steps to the second. Item labels do not step with the
+    // pass, and their index stays 0.
+    if (item)
+        m_lineIndex = 0;
     m_bound = true;
     return true;
 }
@@ -443,37 +477,29 @@
 {
     if (!m_aheadValid)
         return;
-    // The absolute value drops the direction of the stock movement: factors 0 and -1 count the
-    // quantity once, and two zeros make it 0.
-    const auto quantity = [](const TPrintFormRow &row) {
-        return row.Number(QStringLiteral("IS_QUANT"))
-               * std::fabs(row.Number(QStringLiteral("DK_ST_IQF")) + row.Number(QStringLiteral("DK_ST_OQF")));
-    };
     m_row = m_ahead;
-    const QVariant item = m_row.Value(QStringLiteral("IT_ID"));
-    const double price = m_row.Number(QStringLiteral("IS_PRICE"));
-    const double discount = m_row.Number(QStringLiteral("IS_DISCP"));
-    m_groupQuantity = quantity(m_row);
+    const TGroupKey group = TGroupKey::Of(m_row);
+    m_groupQuantity = RowPieces(m_row);
     // When the result ends, m_aheadValid becomes false here and the next call returns at once,
     // leaving the last group in place.
-    while ((m_aheadValid = fetch(m_ahead))) {
-        if (m_ahead.Value(QStringLiteral("IT_ID")) != item
-            || std::fabs(m_ahead.Number(QStringLiteral("IS_PRICE")) - price) > Tolerance
-            || std::fabs(m_ahead.Number(QStringLiteral("IS_DISCP")) - discount) > Tolerance)
-            break;
+    while ((m_aheadValid = fetch(m_ahead)) && group.Holds(m_ahead)) {
         m_row = m_ahead;
-        m_groupQuantity += quantity(m_row);
-    }
-}
-
+        m_groupQuantity += RowPieces(m_row);
+    }
+}
+
+// Moves on to the next line. BindRecord calls it for the first line, Reference for the later ones.
 void TPrintFormEngine::stepLine()
 {
     ++m_lineIndex;
-    if (m_kind == PrintFormKind::DocumentGrouped)
+    if (m_kind == PrintFormKind::DocumentGrouped) {
         readGroup();
-    else
+    } else {
+        // The condition does all the work. A feature document fetches until a row matches or the
+        // result ends; the other kinds stop after one fetch.
         while (fetch(m_row) && m_kind == PrintFormKind::DocumentFeature && !matchesFeature(m_row)) {
         }
+    }
     // Clears the Computed mark, so that computeLine works out the new line.
     m_line = {};
 }
@@ -533,18 +559,15 @@
     // VAT is taken out at the item's rate even when the document applies another. With flag 0, a
     // price of 12.40 including 24% gives net 10.00 and total 10.00.
     const double divisor = includesVat ? 100.0 / (itemRate + 100.0) : 1.0;
-    const double lineQuantity = m_kind == PrintFormKind::DocumentGrouped
-                                    ? m_groupQuantity
-                                    : row.Number(QStringLiteral("IS_QUANT"))
-                                          * std::fabs(row.Number(QStringLiteral("DK_ST_IQF"))
-                                                      + row.Number(QStringLiteral("DK_ST_OQF")));
-    const double gross = m_kind == PrintFormKind::DocumentGrouped
-                             ? m_groupQuantity * row.Number(QStringLiteral("IS_PRICE"))
-                             : row.Number(QStringLiteral("IS_PRICE")) * row.Number(QStringLiteral("IS_QUANT"));
+    const bool grouped = m_kind == PrintFormKind::DocumentGrouped;
+    const double lineQuantity = grouped ? m_groupQuantity : RowPieces(row);
+    // A single row is priced by its own quantity, whatever its stock factors are.
+    const double gross = row.Number(QStringLiteral("IS_PRICE"))
+                         * (grouped ? m_groupQuantity : row.Number(QStringLiteral("IS_QUANT")));
     // Stored amounts belong to a single row. A group's m_row is only its last row, so groups are
     // always calculated from the summed quantity.
     const bool storedAmounts = tillLine && !row.Value(QStringLiteral("IS_VALUE")).isNull()
-        && !row.Value(QStringLiteral("IS_NETVALUE")).isNull() && m_kind != PrintFormKind::DocumentGrouped;
+        && !row.Value(QStringLiteral("IS_NETVALUE")).isNull() && !grouped;
     const double discounted
         = storedAmounts ? row.Number(QStringLiteral("IS_VALUE")) : RoundAmount(gross * discountFactor);
     const double net
@@ -555,7 +578,7 @@
     m_line.Discount = gross * divisor - net;
     m_line.Divisor = divisor;
     m_line.AppliedRate = appliedRate;
-    m_line.DiffersOrExcludes = std::fabs(itemRate - appliedRate) > Tolerance || !includesVat;
+    m_line.DiffersOrExcludes = Differs(itemRate, appliedRate) || !includesVat;
     // When the price already holds the applied VAT, the discounted amount is the total; rebuilding
     // it from the rounded net could give a slightly different figure.
     m_line.Total = m_line.DiffersOrExcludes ? RoundAmount(net * (1.0 + appliedRate / 100.0)) : discounted;
@@ -591,9 +614,7 @@
     result = FormulaValue();
     const int pass = m_renderer.Pass();
     try {
-        const bool steps = m_kind == PrintFormKind::Document || m_kind == PrintFormKind::DocumentFeature
-                           || m_kind == PrintFormKind::Payment || m_kind == PrintFormKind::DocumentGrouped
-                           || m_kind == PrintFormKind::Loyalty;
+        const bool steps = isDocumentKind() || m_kind == PrintFormKind::Loyalty;
         if (steps && pass > m_lineIndex)
             stepLine();
         if (hasLines() && pass <= m_lineCount)
